In the trend sparkline, a ranked position with no ranked position directly before or after it leaves no mark, unless it is the latest one. A site whose look-ups alternate between ranked and blocked, failed or not ranked can therefore show almost nothing of its history, although the positions are known. Show each such isolated position as a small dot at its proper place and height. The dot should look less prominent than the latest point's dot, and in a narrow column neighbouring dots should not run together. Breaks in the line must remain breaks, and "not ranked" ticks must stay as they are.

`PaintSparkline` builds one `QPainterPath` from the points. A positive point continues the current stroke with `lineTo` when `open` is true, and otherwise begins a new stroke with `moveTo`. A point that is zero or negative sets `open` back to false, and `SiteTrend::kNotRanked` also draws a tick at the bottom. After the loop the path is drawn once, and the latest point gets a filled dot if it is positive.

The gap follows from how a path is stroked. A `moveTo` only places the pen, and ink appears when a `lineTo` follows it. A position with a break on both sides gets a `moveTo` and nothing else, so it leaves no mark. The same holds for a position at the start of the trend when the next point is a break. Only the latest point escapes this, because it has its own dot.

Take the points 4, -1, 2, -1, 6 in an area with left 0, top 3, width 80 and height 20. The snapshots are 20 apart, the best position is 2 and the worst is 6. Today the path consists of `moveTo` calls alone, so the whole cell shows a single dot at x 80, y 23 for the 6. The two earlier positions, including the best one, are lost. With the change the 4 gets a dot at x 0, y 13 and the 2 gets one at x 40, y 3, while the dot for the 6 stays where it is. The reader can then see that the site was higher before.

One alternative is to connect the positions across a break, perhaps with a dashed line. I reject it because a break has a meaning here: `SiteTrend` describes a blocked or failed look-up as a gap, and a connecting stroke would suggest a course that nobody measured. Another is to put a dot on every position. With up to 30 snapshots in a table column that would clutter the trends that already read well as a line. Marking only the positions that no stroke reaches adds ink exactly where information is missing today.

To recognise such a position I look at its two neighbours. `IsLonePosition` uses `QList::value`, which returns 0 for an index outside the list, so the point before the first one counts as no position without a separate bounds check. Both kinds of break are zero or negative, so the single comparison with 0 covers them, and it is the same comparison the loop uses to end a stroke. The helper therefore agrees with the path about which positions are isolated. A trend such as 3, 5, 0, 4, 4 has no isolated position and gets no extra dots.

The latest point needs care, since it can be isolated too and must not get two dots. The loop over isolated positions stops before the last index, and the existing rule goes on handling that one. A trend with a single point therefore still draws just the centred latest dot. The latest dot also has to remain the more prominent one. It has radius 2 and is outlined with the 1.5 wide pen, so it reaches 2.75 from its centre. The isolated dots are filled without an outline and have a radius of at most 1.5. This is why I switch to `Qt::NoPen` for them and set `pen` again before the latest dot.

Narrow columns are the other case to settle. Two isolated positions have at least one break between them, so their centres are at least two steps apart. If I limit the radius to three quarters of `step`, the diameter is at most one and a half steps, and at least half a step stays free between two dots. With 30 snapshots across a width of 22, `step` is about 0.76. A fixed radius of 1.5 would give dots 3 wide at distances of about 1.52, which would merge into a band that looks like a line. The limit gives a radius of about 0.57 instead. Antialiasing softens shapes this small, but the dots do not overlap geometrically.

The coordinates are now needed in three places: for the stroke, for the isolated dots and for the latest dot. I put the horizontal rule into `xOf`, including the centring of a single point, and combine it with `yOf` in `placeOf`. The latest dot used `area.right()` directly. It now uses the same expression as the end of the line, which is the same place apart from floating-point rounding. The tick still needs only the horizontal part, so it calls `xOf` and keeps its height and its position at the bottom edge.

The dots do not need more room than the sparkline already takes. An isolated position with the best or worst value sits on the edge of the area, and so does the first snapshot, so such a dot extends at most 1.5 beyond it. The latest dot already extends further than that. An isolated worst position can sit low between two ticks, but it is a round dot centred on the edge, while a tick is a short upright stroke that ends there, so the two remain distinguishable at ordinary widths.

A test can paint into a transparent `QImage` and examine the ink. For the example above it should find ink around x 40, y 3 and none midway between the dots, for instance around x 20 and x 60. It should also check that 4, 0, 6 keeps its tick in the middle and gains a dot at the left. A trend without isolated positions should show no ink off its line, ticks and latest dot, and a trend with no positive point should draw no dot at all.

@@ -2,7 +2,8 @@
  * Draws the trend column as a sparkline. paint finds the column by its header text and asks the
  * callback for the row's trend. It hands the trend's points to the static PaintSparkline, which
  * can also be called on its own. Rows without a trend, and every other column, paint as the base
- * delegate does.
+ * delegate does. A position that no stroke of the line reaches, because breaks surround it, is
+ * drawn as a small dot.
  */
 #include "gui/views/TrendDelegate.h"
 
@@ -12,6 +13,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// The dot of the latest position, and the most a lone position's smaller dot may have.
+constexpr double kLatestDotRadius = 2;
+constexpr double kLoneDotRadius = 1.5;
+
+// True for a position without a position directly before or after it: no stroke reaches it. An
+// index outside the list gives 0, which is no position.
+bool IsLonePosition(const QList<int>& points, qsizetype i)
+{
+    return points.value(i) > 0 && points.value(i - 1) <= 0 && points.value(i + 1) <= 0;
+}
+
+// Lone positions are at least two steps apart, so a radius of three quarters of a step keeps
+// their dots separate in a narrow column.
+double LoneDotRadius(double step)
+{
+    return std::min(kLoneDotRadius, step * 0.75);
+}
+
+} // namespace
 
 CTrendDelegate::CTrendDelegate(CXTListBase& list, std::function<const SiteTrend*(int row)> trendOf)
     : CListItemDelegate(list), m_list(list), m_trendOf(std::move(trendOf))
@@ -60,6 +83,12 @@
             return area.center().y();
         return area.top() + area.height() * double(position - best) / double(worst - best);
     };
+    // With one point there is no step, so it is centred.
+    const auto xOf = [&](qsizetype i) {
+        return points.size() > 1 ? area.left() + step * double(i) : area.center().x();
+    };
+    // Where the position at an index is drawn.
+    const auto placeOf = [&](qsizetype i) { return QPointF(xOf(i), yOf(points.at(i))); };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(colour, 1.5);
@@ -68,10 +97,8 @@
     bool open = false;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const int point = points.at(i);
-        // With one point there is no step, so it is centred.
-        const double x = points.size() > 1 ? area.left() + step * double(i) : area.center().x();
         if (point > 0) {
-            const QPointF at(x, yOf(point));
+            const QPointF at = placeOf(i);
             if (open)
                 path.lineTo(at);
             else
@@ -81,17 +108,27 @@
             // A non-positive point breaks the line, so the next positive one starts a new stroke
             // with moveTo.
             open = false;
-            if (point == SiteTrend::kNotRanked)
+            if (point == SiteTrend::kNotRanked) {
+                const double x = xOf(i);
                 painter.drawLine(QPointF(x, area.bottom() - 2), QPointF(x, area.bottom()));
+            }
         }
     }
     painter.drawPath(path);
-    // The latest point stands out.
-    const int latest = points.constLast();
-    if (latest > 0) {
-        painter.setBrush(colour);
-        const double x = points.size() > 1 ? area.right() : area.center().x();
-        painter.drawEllipse(QPointF(x, yOf(latest)), 2, 2);
+    // The path shows nothing of a lone position, so it gets a dot. The latest point is left out
+    // here because it has its own dot below.
+    const qsizetype last = points.size() - 1;
+    const double loneRadius = LoneDotRadius(step);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (qsizetype i = 0; i < last; ++i) {
+        if (IsLonePosition(points, i))
+            painter.drawEllipse(placeOf(i), loneRadius, loneRadius);
+    }
+    // The latest point stands out: its dot is larger and outlined with the line's pen.
+    if (points.at(last) > 0) {
+        painter.setPen(pen);
+        painter.drawEllipse(placeOf(last), kLatestDotRadius, kLatestDotRadius);
     }
     painter.restore();
 }
